With a translation installed, a picture or icon error can come out in two languages at once. Some sentences about an unusable format or a file that is not an icon are translated, but the opening sentence, the other faults and the message about a missing name in calc.dat always stay Japanese. The marks between listed formats and file names are also fixed, and sentences run together without a space. Every part of these messages should be translatable, including the marks and the spacing between sentences. Where the catalogue has no translation, the messages must read exactly as they do now.

The message is assembled from two kinds of text. The sentences for UnusableFormat and NotIcon, and the sentence that lists the usable formats, go through QCoreApplication::translate under the context "PictureProblem". The opening sentence, the remaining faults and the NoName message are QStringLiteral values, so no installed QTranslator is ever consulted for them. Because problemMessage puts the opening in front of whatever whatIsWrong returns, even a fault with a fully translated sentence still starts in Japanese.

NotIcon on a file called app.ico shows this best. With no translation, the result starts with アイコン「app.ico」を読み込めません。 and continues with アイコンのファイルではありません。 and the list of formats. If a catalogue holds English for the last two sentences, today's result is the Japanese opening followed directly by the English sentences. Once the opening is looked up as well, the same catalogue can supply the whole message. For a Missing fault on bg.bmp without translations, both the present lines and the new ones give 画像「bg.bmp」を読み込めません。ファイルがありません。

The straightforward step is to send every remaining literal through the same function and the same context. I write QCoreApplication::translate with its literal at each place, although a short wrapper taking the source text would be less repetitive. lupdate collects sources by finding literals in calls it recognises, and a plain wrapper would hide them unless each one were also marked separately. The file already spells out the full call, so this also keeps one style. The header comment says that Strings are built here rather than as Sentence lists, and I leave that design alone, since translating at the point of construction is enough for this need.

Translating the sentences alone would still leave Japanese punctuation inside them. The format names are joined with u'、', and the Ambiguous candidates are joined with 」と「, which closes one quotation and opens the next. An English sentence wrapped around either would look wrong, so both joiners become translatable sources of their own. They carry //: comments, because a translator who meets 」と「 alone in the catalogue cannot guess its role. For candidates a.bmp and A.BMP the untranslated text still contains 「a.bmp」と「A.BMP」, because the joiner falls back to its source.

The spacing between sentences has the same problem. The code concatenates with +, which suits Japanese but glues English sentences together. I could ask translators to end certain sentences with a space, but trailing spaces are easy to lose and nothing in the source would hint at them. A small function that fills a translatable %1%2 pattern makes the decision explicit, and a language that needs a space translates it as %1 %2. The same function serves the opening with its fault sentence, and the two faults that append the usable formats, so the rule is applied uniformly.

The pattern must not disturb file names that contain placeholder-like text. The two-argument form of QString::arg replaces %1 and %2 in one pass, so a picture named a%2.bmp keeps its name when the opening is passed as the first argument. Chaining two arg calls there would put the second sentence into the file name, which is why I use the single call. The width and height in TooLarge can stay chained, because they are numbers and cannot introduce new placeholders.

The NoName message needs more than a lookup. Today it inserts アイコン or 画像 as a word into %2, and many languages need a different article or word form around such a noun. I use two complete sentences, one for icons and one for pictures, each with only the key as %1. The Japanese output is unchanged: for the icon kind and a key of ICON, it is still calc.dat の ICON にアイコンのファイル名がありません。 The comment that explains %2 has to change with it, and so does the header comment that says the rest of the texts are used as written.

This makes the texts available for translation but does not translate them. The catalogue probably needs an lupdate run and new entries, and until those exist each source falls back to its Japanese text, so a partly translated catalogue can still give a mixed message. A fault value outside the listed ones still yields only the opening, although a pattern with a space would then leave a trailing one. I accept that, because no declared fault reaches that case.

Tests should pin the untranslated strings for every fault and both kinds, since those must not move. A second test can install a small QTranslator subclass that answers in the "PictureProblem" context, then check the opening, a plain fault such as Empty, both joiners and the space between sentences. A name containing %2 belongs in that test too, with the pattern translated as %1 %2. For NoName, the test should check the icon and picture sentences separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a PictureProblem into one finished message string: an opening sentence naming the file,
- * then a sentence for the fault. Strings are built here rather than as Sentence lists. Some texts
- * go through QCoreApplication::translate under the context "PictureProblem", and the rest are used
- * as written. The NoName fault gets a message of its own that names the calc.dat key.
+ * then a sentence for the fault. Strings are built here rather than as Sentence lists. All texts
+ * and the marks that join them go through QCoreApplication::translate under the context
+ * "PictureProblem", each source written out in its call so that lupdate finds it. The NoName fault
+ * gets a message of its own that names the calc.dat key.
  */
 #include "pictureproblem.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
+QString joinSentences(const QString &first, const QString &second)
+{
+    //: Two sentences of one message. Put a space between them if the language needs one.
+    return QCoreApplication::translate("PictureProblem", "%1%2").arg(first, second);
+}
+
 // "BMP、JPEG、GIF、PNG、ICO のどれかにしてください。"
 QString formatsToUse(SkinFileKind kind)
 {
     QStringList names;
     for (const PictureFormat &format : formatsFor(kind))
         names << format.shownName;
+    //: Stands between the names in a list of picture formats.
+    const QString separator = QCoreApplication::translate("PictureProblem", "、");
     // %1 gets the joined shown names, for example PNG、ICO for icons.
     return QCoreApplication::translate("PictureProblem", "%1 のどれかにしてください。")
-        .arg(names.join(u'、'));
+        .arg(names.join(separator));
 }
 
 QString whatIsWrong(const PictureProblem &problem)
@@ -30,37 +39,42 @@
         // Returns nothing here; problemMessage handles NoName before it calls this function.
         break;
     case PictureFault::Missing:
-        return QStringLiteral("ファイルがありません。");
+        return QCoreApplication::translate("PictureProblem", "ファイルがありません。");
     case PictureFault::Ambiguous:
         // Joining puts each candidate in its own quote pair. For example, candidates a.bmp and
         // A.BMP fill 「%1」 as 「a.bmp」と「A.BMP」.
-        return QStringLiteral("名前が大文字と小文字だけ違うファイル「%1」があり、どれを使うか"
-                              "決められません。")
-            .arg(problem.candidates.join(QStringLiteral("」と「")));
+        return QCoreApplication::translate("PictureProblem",
+                                           "名前が大文字と小文字だけ違うファイル「%1」があり、"
+                                           "どれを使うか決められません。")
+            //: Closes the quotation of one file name and opens that of the next.
+            .arg(problem.candidates.join(
+                QCoreApplication::translate("PictureProblem", "」と「")));
     case PictureFault::NotRegularFile:
-        return QStringLiteral("通常のファイルではありません。");
+        return QCoreApplication::translate("PictureProblem", "通常のファイルではありません。");
     case PictureFault::Unreadable:
-        return QStringLiteral("ファイルを開けません。");
+        return QCoreApplication::translate("PictureProblem", "ファイルを開けません。");
     case PictureFault::Empty:
-        return QStringLiteral("ファイルが空です。");
+        return QCoreApplication::translate("PictureProblem", "ファイルが空です。");
     case PictureFault::NotPicture:
-        return QStringLiteral("画像ではありません。");
+        return QCoreApplication::translate("PictureProblem", "画像ではありません。");
     case PictureFault::UnusableFormat:
         // The format name is the reader's byte string, taken as Latin-1.
-        return QCoreApplication::translate("PictureProblem", "この形式（%1）の画像は使えません。")
-                   .arg(QString::fromLatin1(problem.format)) +
-               formatsToUse(SkinFileKind::Picture);
+        return joinSentences(
+            QCoreApplication::translate("PictureProblem", "この形式（%1）の画像は使えません。")
+                .arg(QString::fromLatin1(problem.format)),
+            formatsToUse(SkinFileKind::Picture));
     case PictureFault::TooLarge:
-        return QStringLiteral("大きすぎます（%1×%2）。")
+        return QCoreApplication::translate("PictureProblem", "大きすぎます（%1×%2）。")
             .arg(problem.declaredSize.width())
             .arg(problem.declaredSize.height());
     case PictureFault::NotIcon:
-        return QCoreApplication::translate("PictureProblem", "アイコンのファイルではありません。") +
-               formatsToUse(SkinFileKind::Icon);
+        return joinSentences(
+            QCoreApplication::translate("PictureProblem", "アイコンのファイルではありません。"),
+            formatsToUse(SkinFileKind::Icon));
     case PictureFault::Truncated:
-        return QStringLiteral("ファイルが途中で切れています。");
+        return QCoreApplication::translate("PictureProblem", "ファイルが途中で切れています。");
     case PictureFault::Broken:
-        return QStringLiteral("画像が壊れています。");
+        return QCoreApplication::translate("PictureProblem", "画像が壊れています。");
     }
     // Reached for NoName and for any value outside the listed faults.
     return {};
@@ -72,13 +86,16 @@
                        const QString &name)
 {
     const bool icon = kind == SkinFileKind::Icon;
-    // The file name is not used here: %1 is the key, and %2 is the word for icon or picture.
+    // The file name is not used here: %1 is the key. Icon and picture have a whole sentence each.
     if (problem.fault == PictureFault::NoName) {
-        return QStringLiteral("calc.dat の %1 に%2のファイル名がありません。")
-            .arg(key, icon ? QStringLiteral("アイコン") : QStringLiteral("画像"));
+        return (icon ? QCoreApplication::translate(
+                           "PictureProblem", "calc.dat の %1 にアイコンのファイル名がありません。")
+                     : QCoreApplication::translate(
+                           "PictureProblem", "calc.dat の %1 に画像のファイル名がありません。"))
+            .arg(key);
     }
-    const QString opening = icon ? QStringLiteral("アイコン「%1」を読み込めません。")
-                                 : QStringLiteral("画像「%1」を読み込めません。");
-    // The two sentences are joined with no space between them.
-    return opening.arg(name) + whatIsWrong(problem);
+    const QString opening =
+        icon ? QCoreApplication::translate("PictureProblem", "アイコン「%1」を読み込めません。")
+             : QCoreApplication::translate("PictureProblem", "画像「%1」を読み込めません。");
+    return joinSentences(opening.arg(name), whatIsWrong(problem));
 }
